When the coarser levels of many meshes are made on several cores, only the number of meshes worked on at once is limited, not their size. Several very large meshes together can therefore exhaust memory. Limit their combined size too, without slowing down scenes of small meshes.

makeLevelsOf collects the meshes that lack levels, sorts them with the largest first and hands them to KrParallel::forEach with at most kMostAtOnce threads, which is 16. The comment on that constant gives memory as its reason: each mesh takes some hundreds of bytes a triangle while its levels are made. A count of meshes says little about memory, though. Because of the sort, the largest meshes are also the ones that run side by side. KrDrawPlan passes the shapes of a whole manipulator to makeLevels, so one detailed robot is probably enough to bring this about.

I add a second limit, on the indices of all meshes under way: 3 << 22, which is 12,582,912 indices or about four million triangles. Lowering kMostAtOnce would be simpler, but it would also slow down scenes of many small meshes. Deriving the thread count from the largest meshes has a similar flaw, because one huge mesh would keep the count low for all the small ones after it. Instead, each piece of work waits on a condition variable until its own indices fit beside those under way, and it gives them back when it is done.

A mesh that exceeds the limit by itself must still get its turn, so work also starts whenever nothing is under way. This also rules out a deadlock, since a waiting thread holds no share of the limit. The indices have to be given back after a failure too, so that happens behind the existing catch block. Results do not depend on the order, as levels are the same in whichever thread they are made. A test should pin down that makeLevels returns and gives the usual levels for meshes that exceed the limit together, and for one that exceeds it alone.

Take 16 cores and sixteen meshes of 3,000,000 indices each. At present all sixteen may run at once, which is 48,000,000 indices. With the limit, four run together with 12,000,000 indices, and a fifth waits because it would make 15,000,000. Sixteen meshes of 30,000 indices come to 480,000, so they still all run at once.

@@ -8,10 +8,12 @@
 #include <toolkit/foundation/private/KrParallel.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +22,8 @@
 
 /// Meshes whose levels are made at once: each takes some hundreds of bytes a triangle meanwhile.
 constexpr std::size_t kMostAtOnce = 16;
+/// Indices of all these meshes together, three a triangle. A mesh that has more is worked on alone.
+constexpr std::size_t kMostIndicesAtOnce = std::size_t{3} << 22;
 
 /// What deforms or is a client's own kind of shape is drawn by the graph.
 bool isTakenOver(const KrRenderShape& shape)
@@ -67,13 +71,27 @@
     }
     // Large ones first, so that none is left for one core when the others are done.
     std::stable_sort(lacking.begin(), lacking.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    KrParallel::forEach(lacking.size(), std::min(KrParallel::numCores(), kMostAtOnce), [&lacking](std::size_t i) {
+    std::mutex mutex;
+    std::condition_variable hasRoom;
+    std::size_t numUnderWay = 0; // indices
+    KrParallel::forEach(lacking.size(), std::min(KrParallel::numCores(), kMostAtOnce), [&](std::size_t i) {
+        const std::size_t size = lacking[i].first;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            hasRoom.wait(lock, [&] { return numUnderWay == 0 || numUnderWay + size <= kMostIndicesAtOnce; });
+            numUnderWay += size;
+        }
         try {
             // The mesh keeps what it makes.
             lacking[i].second->indexedMesh(true);
         } catch (const std::exception&) {
             // Whoever takes the shape over tries again, and has the exception where it can be caught.
         }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            numUnderWay -= size;
+        }
+        hasRoom.notify_all();
     });
 }
 
